TryCreate opens the lock file first and locks it afterwards. If the file is removed or replaced in between, the lock lands on a file that its name no longer leads to. TryCreate still returns true, although another program can lock the new file and bind the same board. A true result should mean that the locked file was found under its name after the lock was taken. If the file has changed, TryCreate should try again a limited number of times. It should then fail and give the reason in Problem(), also when the name cannot be checked. Existing failure texts stay.

The mutex is an exclusive flock on a file that other programs find by its name. TryCreate calls openat with O_CREAT, runs its checks on the descriptor, calls flock on the same descriptor and stores it in fd_. Every step after openat works on the opened file, and none of them looks at the name again.

That leaves a window between openat and flock. If the directory entry is removed in that window, for example by a cleanup job for the runtime folder or by a user tidying up by hand, the descriptor stays valid and flock succeeds on it. But the lock now sits on a file that no other program can reach by name. The next program's openat creates a fresh file, and its flock succeeds as well.

Take concrete values. Program A opens zorvik-board-12345.lock and gets inode 101. The entry is then removed, and program B calls TryCreate("12345"), creates inode 102 and locks it. A now reaches flock on inode 101, where nobody holds a lock, so the call returns 0. With the present lines, A sets fd_ and returns true, and so does B. Both believe they have board 12345, which is exactly what the class is there to prevent.

The cure is to check the name after the lock is taken. NameProblem calls fstatat for the file name in the same open folder and compares st_dev and st_ino with what fstat gave for the descriptor. If both match, the lock is on the file that a program opening the name at that moment would reach. The comparison is reliable because the descriptor stays open meanwhile, so the inode number of the old file cannot be given to a new one. The order matters too: a check before flock would only make the window smaller.

When the name leads elsewhere or is gone, the right answer is another try, because the mutex itself may well be free. In the example, A finds inode 102 under the name, goes round again, opens 102 and gets EWOULDBLOCK from flock. It returns false with the existing text that the file is held by another program. If B had not come along, fstatat would fail with ENOENT, the second try would create a new file, lock it, find it under its name and return true.

I considered simply failing on the first mismatch. That would be safe, but a caller would see a failure for a free board only because a cleanup ran at an unlucky moment. Looping without a limit is no better, since something that keeps removing the file would then hang the caller. So kLockTries allows five tries. Each further try needs another removal or replacement inside a very short window, so running out of them means that something is persistently wrong, and Problem() says that the file keeps being removed or replaced.

The case where flock fails with EWOULDBLOCK needs some thought, because the file could have been replaced there as well. I keep it as a final refusal and do not check the name first. A lock on the old file means that some program has it and may already be using the board, so going on to lock the new file could create the very double binding I want to avoid. If that program is itself only halfway through TryCreate, its own check sends it to the new file. The result for this case therefore stays as it is today.

To repeat the open, the checks and the flock together, I need them as one unit. A new open file must go through the same checks as the first, including the regular file test, the owner test and the mode correction. LockFile takes over these steps in their present order and with their present texts, and returns the problem as a string, as FolderProblem already does. It is a free function because the header does not change. TryCreate keeps the loop and the decision whether a lock counts.

A failed try must also give up its descriptor before the next one starts, otherwise the loop would leak one descriptor per round. Fd only closes in its destructor today, and lock lives for the whole of TryCreate. I give Fd a Close method that the destructor uses too, and LockFile calls it before openat. Closing first also means that close cannot disturb the errno that openat leaves for the error text.

An fstatat failure other than ENOENT is different from a replaced file. An I/O error, for instance, says nothing about whether the name still matches, and repeating the whole sequence is unlikely to help. NameProblem returns a "cannot check" text with the system's reason, and TryCreate returns false. The descriptor is then closed when lock goes out of scope, so the unconfirmed lock does not linger.

Two neighbouring cases come out sensibly. If the name has become a symbolic link, AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, the inode differs, and the next openat reports the link with the existing text. If the whole folder has been removed, fstatat gives ENOENT, and the next openat fails in the deleted folder, so TryCreate returns false with a "cannot open" text. That is better than reporting a lock that nobody else can see.

The check covers the time up to the moment when NameProblem calls fstatat. A file that is removed later, while fd_ is already held, is a separate matter: the holder would have to keep watching the name, and the class has no place for that now. I leave it alone. Callers need no change, because the signature, the meaning of false and the use of Problem() remain. BoardBindingTest takes "12345" twice and expects the second attempt to fail, and this still follows from flock on an unchanged file.

The ordinary paths deserve tests first: a free name is taken on the first try with an empty Problem(), and a second holder is refused with the same text as before. The race itself is harder to pin down, since there is no hook between openat and flock. A stress test could have one thread unlink the lock file repeatedly while another calls TryCreate. It should accept only two outcomes, success or false with a non-empty Problem(), and check that the number of open descriptors does not grow.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// How many times TryCreate locks a file anew when the one it locked has lost its name meanwhile.
+constexpr int kLockTries = 5;
+
 // Closes a descriptor at the end of a scope unless it was taken.
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { Close(); }
+    void Close() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
     int Take() {
         const int out = fd;
@@ -47,11 +52,42 @@
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Looks whether the name `file` in the folder `dir` still leads to the opened file that `st`
+// describes; `same` is false when it leads to another file or is gone. Returns why it cannot be
+// told, if so.
+std::string NameProblem(int dir, const std::string& file, const std::string& path, const struct stat& st, bool& same) {
+    same = false;
+    struct stat now {};
+    if (fstatat(dir, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? std::string() : Why("cannot check " + path);
+    }
+    same = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    return {};
+}
+
 // A folder nobody but our user may write: ours, not writable by group or others.
 std::string FolderProblem(const struct stat& st, const std::string& folder) {
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
     if (st.st_uid != geteuid()) return folder + " belongs to uid " + std::to_string(st.st_uid);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return folder + " is writable by other users";
+    return {};
+}
+
+// Opens and locks `file` in the folder `dir`, making it when missing; `lock` then holds it and `st`
+// describes it. Returns why that failed, if so; `path` is the full name for that text.
+std::string LockFile(int dir, const std::string& file, const std::string& path, Fd& lock, struct stat& st) {
+    // The file of an earlier try goes first, and its lock with it.
+    lock.Close();
+    lock.fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock.fd < 0) return errno == ELOOP ? path + " is a symbolic link" : Why("cannot open " + path);
+    if (fstat(lock.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        return path + " is not a file of our own";
+    }
+    // A file left by an older build may be readable by others: ours alone from now on.
+    if ((st.st_mode & 0777) != 0600 && fchmod(lock.fd, 0600) != 0) return Why("cannot restrict " + path);
+    if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? path + " is held by another program" : Why("cannot lock " + path);
+    }
     return {};
 }
 
@@ -95,27 +131,22 @@
 
     const std::string file = "zorvik-board-" + name + ".lock";
     Fd lock;
-    lock.fd = openat(dir.fd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock.fd < 0) {
-        problem_ = errno == ELOOP ? folder + file + " is a symbolic link" : Why("cannot open " + folder + file);
-        return false;
+    const std::string path = folder + file;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        problem_ = LockFile(dir.fd, file, path, lock, st);
+        if (!problem_.empty()) return false;
+        // The file may have been removed or replaced between its opening and its locking: others
+        // would then lock the new one, and our lock would keep nobody out.
+        bool same = false;
+        problem_ = NameProblem(dir.fd, file, path, st, same);
+        if (!problem_.empty()) return false;
+        if (same) {
+            fd_ = lock.Take();
+            return true;
+        }
     }
-    if (fstat(lock.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        problem_ = folder + file + " is not a file of our own";
-        return false;
-    }
-    // A file left by an older build may be readable by others: ours alone from now on.
-    if ((st.st_mode & 0777) != 0600 && fchmod(lock.fd, 0600) != 0) {
-        problem_ = Why("cannot restrict " + folder + file);
-        return false;
-    }
-    if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-        problem_ = errno == EWOULDBLOCK ? folder + file + " is held by another program"
-                                        : Why("cannot lock " + folder + file);
-        return false;
-    }
-    fd_ = lock.Take();
-    return true;
+    problem_ = path + " keeps being removed or replaced";
+    return false;
 }
 
 void BoardNamedMutex::Release() {
